The term-sale documents code repeats itself in ways that invite drift. Refilling TabPrazo and telling the operator when the database refuses is written out twice, once for the booklet and once for the promissory notes. The work table's column names are spelled separately where the table is created and where it is filled. The note's wording is one long expression in which the due date, the amount and the issue date are hard to tell apart. Please tidy this so each rule is stated once and the note's text is readable. Printed texts, messages and the order of the documents must stay as they are.

ImprimeDocumentosPrazo handles two independent requests, carne and promissoria, and each branch opens with the same steps. It calls CarregaTitulosVenda with the same eight arguments, and on failure it shows erro through MostraMensagem and returns. The only real difference between the branches is the form that follows. Anyone who changes how a refusal is told, or which values the refill takes, has to remember to do it in both places.

The column names have a similar problem. CriaTabPrazo declares DOC, VENCIMENTO, VALOR and Extenso as literals, and CarregaTitulosVenda writes the same four names again. A slip in one of them is not a compile error: DataSet::FieldByName logs a missing field and returns one that always reads empty. A mistyped name would therefore leave a blank on a document instead of stopping the build.

TextoPromissoria is a readability matter. Its single return expression runs from the due date in words, through the shop and the amount, to the city and today's date. Two dates go through NomeMes, one from d and one from hoje, and nothing but position tells them apart. The amount also appears twice, once in figures and once in words, in the middle of the sentence.

For the repeated refill I use a local lambda in ImprimeDocumentosPrazo, which I call recarregaOuAvisa. It captures the connection, the sale's number, caixa, terminal, loja, hoje and tab, so the branches do not repeat that list. A file-level function would need seven parameters only to pass them on, and it would have no other user. The lambda owns its erro string, so the variable that both branches share today is no longer needed.

I considered loading the titles once, before both branches, since both use the same arguments. That would be shorter, but it is not the same behaviour. Today the booklet is previewed first and the receivables are read again before the notes, so the notes reflect the table as it is after that preview closes. A single load would also query the database when neither document is asked for, unless I added another condition. I keep one refill per requested document.

The failure path stays the same too. Take carne and promissoria both true, with the database refusing the first read. Under the present lines one box titled "ATENÇÃO" shows the text in erro, the function returns, and neither preview opens. Under the new lines recarregaOuAvisa shows the same box and answers false, and the carne branch returns before TFormImpCarne2 is built. If only the second read fails, the booklet has already been previewed and the notes are skipped, in both versions.

For the columns I define four constants in an anonymous namespace and use them in CriaTabPrazo and on the tab side of the refill. A misspelled constant then fails to compile. I leave the q.FieldByName literals alone, although VENCIMENTO and VALOR look identical there. Those are columns of the query's result, not of TabPrazo, and sharing one constant would suggest that renaming one means renaming the other.

In TextoPromissoria I name three pieces: vencimento for the "Aos ... do ano ..." opening, quantia for "R$ " with the figures and the words in brackets, and emissao for today's date. The return expression then reads as the sentence on the note. The literals keep their exact spacing, including the two blanks before "CNPJ" and before the opening bracket, the QChar(10) line feed and the 13 blanks from Replica.

With valor 1234.5, the present expression trims the formatted figures and gives "R$ 1.234,50  (mil duzentos e trinta e quatro Reais e cinquenta Centavos)" between "a quantia de " and the line feed. The new quantia holds exactly that string, and it lands in the same position. With hoje on 5 March 2025, the tail is "5 de ", the name NomeMes gives for the month, and " de 2025". That is what emissao holds after the city and its three blanks.

A receivable without a valid due date deserves care, because the refill calls TextoPromissoria even when vencimento is not valid. The isValid check only guards the VENCIMENTO field. I keep that check where it is and pass d through the same day, NomeMes and year calls, so whatever text such a row gets today it still gets. Deciding what a note without a due date ought to say is a separate question.

The title "ATENÇÃO" is also written out in this file, in both failure boxes and in the question about the receipt copies, while uMensagem.h already offers kAtencao with that same text. I use it in the lambda and in ImprimeViasCupomPrazo, so the title is no longer spelled here at all. The question, its mode "2", the empty style and the comparison with "S" stay as they are. An answer other than "S" still skips that copy and goes on to the next.

No signature changes, so the term-sale screen, which calls CriaTabPrazo, ImprimeDocumentosPrazo and ImprimeViasCupomPrazo, needs nothing. A test worth having pins the full string of TextoPromissoria for a fixed due date, amount, shop and today, since a lost blank is the likeliest mistake here. Another should fill TabPrazo from a sale with two receivables and check all four columns by their literal names, so the constants are checked against the names the documents expect.

@@ -15,28 +15,41 @@
 
 #include <QApplication>
 
+namespace {
+// The columns of TabPrazo, named once for its creation and its refill.
+const QString kColunaDoc = QStringLiteral("DOC");
+const QString kColunaVencimento = QStringLiteral("VENCIMENTO");
+const QString kColunaValor = QStringLiteral("VALOR");
+const QString kColunaExtenso = QStringLiteral("Extenso");
+} // namespace
+
 void CriaTabPrazo(db::MemTable &tab)
 {
     tab.Close();
     tab.clearFields();
-    tab.addField(QStringLiteral("DOC"), QMetaType::QString);
-    tab.addField(QStringLiteral("VENCIMENTO"), QMetaType::QDate);
-    tab.addField(QStringLiteral("VALOR"), QMetaType::Double);
-    tab.addField(QStringLiteral("Extenso"), QMetaType::QString);
+    tab.addField(kColunaDoc, QMetaType::QString);
+    tab.addField(kColunaVencimento, QMetaType::QDate);
+    tab.addField(kColunaValor, QMetaType::Double);
+    tab.addField(kColunaExtenso, QMetaType::QString);
     tab.Open();
 }
 
 QString TextoPromissoria(const QDate &d, double valor, const PessoaDocumento &empresa, const QDate &hoje)
 {
-    return QStringLiteral("Aos ") + Extenso(QString::number(d.day())) + QStringLiteral(" dias do mês ") + NomeMes(d)
-           + QStringLiteral(" do ano ") + Extenso(QString::number(d.year()))
-           + QStringLiteral(" pagarei(emos) por esta ÚNICA via de NOTA PROMISSÓRIA a ") + empresa.nome
-           + QStringLiteral("  CNPJ ") + empresa.cnpj + QStringLiteral(" ou a sua ordem a quantia de ")
-           + QStringLiteral("R$ ") + FormataValor(QStringLiteral("#,##0.00"), 12, valor).trimmed()
-           + QStringLiteral("  (") + words::ValorPorExtenso(valor) + QLatin1Char(')') + QChar(10)
-           + QStringLiteral("em moeda corrente deste pais") + Replica(QStringLiteral(" "), 13) + empresa.cidade
-           + QStringLiteral("   ") + QString::number(hoje.day()) + QStringLiteral(" de ") + NomeMes(hoje)
-           + QStringLiteral(" de ") + QString::number(hoje.year());
+    // The due date in words.
+    const QString vencimento = QStringLiteral("Aos ") + Extenso(QString::number(d.day()))
+                               + QStringLiteral(" dias do mês ") + NomeMes(d) + QStringLiteral(" do ano ")
+                               + Extenso(QString::number(d.year()));
+    // The amount in figures and in words.
+    const QString quantia = QStringLiteral("R$ ") + FormataValor(QStringLiteral("#,##0.00"), 12, valor).trimmed()
+                            + QStringLiteral("  (") + words::ValorPorExtenso(valor) + QLatin1Char(')');
+    // The day the note is issued.
+    const QString emissao = QString::number(hoje.day()) + QStringLiteral(" de ") + NomeMes(hoje)
+                            + QStringLiteral(" de ") + QString::number(hoje.year());
+    return vencimento + QStringLiteral(" pagarei(emos) por esta ÚNICA via de NOTA PROMISSÓRIA a ") + empresa.nome
+           + QStringLiteral("  CNPJ ") + empresa.cnpj + QStringLiteral(" ou a sua ordem a quantia de ") + quantia
+           + QChar(10) + QStringLiteral("em moeda corrente deste pais") + Replica(QStringLiteral(" "), 13)
+           + empresa.cidade + QStringLiteral("   ") + emissao;
 }
 
 bool CarregaTitulosVenda(db::Connection &c, qint64 nf, int caixa, int terminal, const PessoaDocumento &empresa,
@@ -57,11 +70,11 @@
         const QDate vencimento = q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate();
         const double valor = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
         tab.Append();
-        tab.FieldByName(QStringLiteral("DOC")).setAsString(q.FieldByName(QStringLiteral("DUPLICATA")).AsString());
+        tab.FieldByName(kColunaDoc).setAsString(q.FieldByName(QStringLiteral("DUPLICATA")).AsString());
         if (vencimento.isValid())
-            tab.FieldByName(QStringLiteral("VENCIMENTO")).setValue(vencimento);
-        tab.FieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
-        tab.FieldByName(QStringLiteral("Extenso")).setAsString(TextoPromissoria(vencimento, valor, empresa, hoje));
+            tab.FieldByName(kColunaVencimento).setValue(vencimento);
+        tab.FieldByName(kColunaValor).setAsFloat(valor);
+        tab.FieldByName(kColunaExtenso).setAsString(TextoPromissoria(vencimento, valor, empresa, hoje));
         tab.Post();
     }
     tab.First();
@@ -75,21 +88,25 @@
     const QDate hoje = regional::Clock::today();
     // The note's text names the shop as the session knows it.
     const PessoaDocumento loja{NomeEmpresa, EnderecoEmpresa, CidadeEmpresa, EstadoEmpresa, CnpjEmpresa};
-    QString erro;
+    // Each document starts from TabPrazo read again; when the database
+    // refuses, its text is shown and no further document is made.
+    const auto recarregaOuAvisa = [&] {
+        QString erro;
+        if (CarregaTitulosVenda(c, nf, caixa, terminal, loja, hoje, tab, &erro))
+            return true;
+        MostraMensagem(kAtencao, erro, QStringLiteral("1"), QStringLiteral("1"));
+        return false;
+    };
     if (carne) {
-        if (!CarregaTitulosVenda(c, nf, caixa, terminal, loja, hoje, tab, &erro)) {
-            MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
+        if (!recarregaOuAvisa())
             return;
-        }
         TFormImpCarne2 carne2(&tab, empresa, cliente);
         carne2.QuickRep1.setTexto(QStringLiteral("QRLabel16"), QStringLiteral("Nota.: ") + notaNumero);
         carne2.QuickRep1.visualiza(QApplication::activeWindow());
     }
     if (promissoria) {
-        if (!CarregaTitulosVenda(c, nf, caixa, terminal, loja, hoje, tab, &erro)) {
-            MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
+        if (!recarregaOuAvisa())
             return;
-        }
         TFormImpProm2 prom2(&tab, empresa, cliente);
         prom2.QuickRep1.visualiza(QApplication::activeWindow());
     }
@@ -99,8 +116,7 @@
 {
     int enviadas = 0;
     for (int via = 0; via < vias; ++via) {
-        if (MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Imprimir cupom?"), QStringLiteral("2"),
-                           QString())
+        if (MostraMensagem(kAtencao, QStringLiteral("Deseja Imprimir cupom?"), QStringLiteral("2"), QString())
             != QLatin1String("S"))
             continue;
         const QStringList linhas = compoe();
